The boot log tests leave promised behaviour unchecked. Nothing covers a start-up directory that is a drive's root, a missing start-up directory, or a DOS call that fails outright. The full-disk rows stay far from the real limit, so a log that loses only its final LF would pass. Some tests also never check that a logged line leaves no pending I/O code and no open file. Please cover these cases, including the exact byte limits with and without a cut line before, and make each test confirm that nothing is left behind for the caller.

LogBootLine reports nothing to its caller, so these tests are where its promises have to be held. The header gives three of them: the line is appended with CR LF, a log that cannot be written loses the line silently, and without a start-up directory there is no log. The present cases cover the ordinary path and some failures, but they leave room for mistakes that would be easy to make in code of this kind.

The first gap is in what a call leaves behind. The test that creates and appends checks OpenHandles but not IoResult, and the test for the log's attributes checks neither. The test with the caller's leftover code checks IoResult but not OpenHandles. A successful append that leaked its handle on a hidden log would therefore pass today. I want both questions asked in each test, and a small fixture method, ExpectNothingLeftBehind, asks them in the same way everywhere.

That method carries the reason that now stands beside one of the checks: IoResult hands out the pending code and clears it, so a code left by the log would surface at the caller's next check. The message "no error may stay pending" moves with it. A failure is then reported at the method's own line, but the rows already set a SCOPED_TRACE with their name, and outside the tables the test's name is enough to find the place. No existing check is lost, because each replaced pair is still made through the method.

Checking IoResult more widely makes the fixture's starting state matter. The pending code is a global of the file layer, just as StartupDirectory is a global, and the fixture sets only the latter anew. This matters most when there is no start-up directory, because LogBootLine probably returns at once there and would leave a stale code from an unrelated test in place. ResetFileLayer is declared for exactly this, since it restores OpenMode 2 and no pending result. I call it in the constructor, and the comment there has to speak of globals in the plural.

The second gap is the location of the log. A drive's root is held as "C:" without a backslash, so that the directory, a backslash and the name join correctly. If the backslash were ever left out, the name would be "C:ORVABOOT.TXT", which DOS reads relative to the current directory of drive C. The fixture deliberately makes that C:\ELSEWHERE, so the mistake shows up as a file in the wrong place. With "C:" as the start-up directory and the lines "first" and "second", I expect C:\ORVABOOT.TXT to hold "first\r\nsecond\r\n" and C:\ELSEWHERE to hold no log.

The opposite case is an empty start-up directory. A careless join gives "\ORVABOOT.TXT", which lands in the root, and a bare name lands in the current directory. The header says there is no log at all in this case, so the test looks in the root, in C:\ELSEWHERE and in C:\AUDIO, and expects no file in any of them. I empty the string with its own clear method, which states the intention directly.

The third gap is the distance between the disk limits used now and the real one. The line "this run's line" is 15 characters and takes 17 bytes with CR LF, yet the rows use 10 and 100 free bytes. With 10 bytes free only "this run's" fits, and almost any check notices that. With 16 bytes free the whole text and the CR fit, and only the LF is missing. Code that compared the count with the length of the text alone would accept that write, leave a half-ended line in the log, and still pass the present rows.

So I add rows at 16 and 17 bytes, both with a log in place and without one. At 16 bytes the log must stay "old\r\n", or must not exist if it did not exist before. At 17 bytes the line goes in whole. The row at exactly 17 also guards against the opposite mistake, a check that refuses a line which just fits.

A cut line before moves the limit. For "old\r\nDostep" the log first needs a CR LF to end the old text, so the total is 2 plus 17, or 19 bytes. At 18 free bytes the log must stay "old\r\nDostep", without even the added CR LF, because the comment above the test says that a full disk leaves the log as it was. At 19 it becomes "old\r\nDostep\r\nthis run's line\r\n". The present cut-line row sets no limit, so it never combines the two conditions. The rows with 10 and 100 stay, and the comment that explains the numbers has to describe the new limits.

The fourth gap is a call that fails with an error code instead of a short count. A full disk gives fewer bytes and no error, so it exercises a different result from Dos::Write than an access error does. FakeDos can make the next call of a kind fail through FailCall, and such a call does nothing else. I use it for three cases: Create when there is no log, Open when there is one, and Write when there is one. The code is kErrorAccessDenied in each of them.

For each of these, the log after the line "lost" must equal what stood there before: no file for the failed Create, and "old\r\n" for the other two. The Open row matters most, because code that answered a failed open by creating the file would wipe the earlier runs. I then log "next" and expect it to go in, which gives "next\r\n" or "old\r\nnext\r\n". This shows that a failure costs only its own line, and that no state from it blocks the following one.

I considered adding those failures to the full-disk table, but its rows are about byte counts, and a further column would be empty in most of them. A separate test also leaves space for the second line. I keep to the calls whose outcome follows directly from the header. What should happen when the log's last byte cannot be read, for example, is not stated there, and a test should not settle that by guessing.

All expectations come from the header's contract and from the comments already in the tests, so the program itself should need no change. The comparison with row.before works for a missing file as well, because FileBytes gives an empty optional for it, as the present table already relies on. Each row deletes the log before it puts its own text in place, so no row depends on the one before it.

@@ -21,8 +21,15 @@
     fake_.dos().AddDirectory("C:\\AUDIO");
     fake_.dos().AddDirectory("C:\\ELSEWHERE");
     fake_.dos().ChangeDirectory("C:\\ELSEWHERE");
-    // A global that outlives the fixture, so it is set anew before each test.
+    // Globals that outlive the fixture, so they are set anew before each test.
+    runtime::ResetFileLayer();
     runtime::StartupDirectory = "C:\\AUDIO";
+  }
+  // Holds after every line, written or lost. IoResult hands out the pending code and clears it, so
+  // a code left by the log would otherwise surface at the caller's next check.
+  void ExpectNothingLeftBehind() {
+    EXPECT_EQ(runtime::IoResult(), 0) << "no error may stay pending";
+    EXPECT_EQ(fake_.dos().OpenHandles(), 0);
   }
   fakes::FakeMachine fake_;
 };
@@ -33,7 +40,28 @@
   EXPECT_EQ(fake_.dos().FileBytes(kBootLog),
             "first\r\n" + std::string(base::Mz("Zwolniona pamięć")) + "\r\n");
   EXPECT_FALSE(fake_.dos().Exists("C:\\ELSEWHERE\\ORVABOOT.TXT"));
-  EXPECT_EQ(fake_.dos().OpenHandles(), 0);
+  ExpectNothingLeftBehind();
+}
+
+// A drive's root is held as "C:", and DOS takes "C:ORVABOOT.TXT" as a name in the current
+// directory of that drive, so a log opened without the backslash would land in C:\ELSEWHERE.
+TEST_F(BootLogTest, RootAsStartupDirectoryHoldsTheLog) {
+  runtime::StartupDirectory = "C:";
+  runtime::LogBootLine("first");
+  runtime::LogBootLine("second");
+  EXPECT_EQ(fake_.dos().FileBytes("C:\\ORVABOOT.TXT"), "first\r\nsecond\r\n");
+  EXPECT_FALSE(fake_.dos().Exists("C:\\ELSEWHERE\\ORVABOOT.TXT"));
+  ExpectNothingLeftBehind();
+}
+
+// Neither the root nor the current directory may stand in for a missing start-up directory.
+TEST_F(BootLogTest, NoStartupDirectoryMeansNoLog) {
+  runtime::StartupDirectory.clear();
+  runtime::LogBootLine("lost");
+  EXPECT_FALSE(fake_.dos().Exists("C:\\ORVABOOT.TXT"));
+  EXPECT_FALSE(fake_.dos().Exists("C:\\ELSEWHERE\\ORVABOOT.TXT"));
+  EXPECT_FALSE(fake_.dos().Exists(kBootLog));
+  ExpectNothingLeftBehind();
 }
 
 TEST_F(BootLogTest, KeepsWhatEarlierRunsWroteWhateverTheLogsAttributes) {
@@ -52,6 +80,7 @@
     fake_.dos().SetAttributes(kBootLog, row.attributes);
     runtime::LogBootLine("this run");
     EXPECT_EQ(fake_.dos().FileBytes(kBootLog), "earlier run\r\nthis run\r\n");
+    ExpectNothingLeftBehind();
   }
 }
 
@@ -70,21 +99,47 @@
     if (row.startup_directory_missing) runtime::StartupDirectory = "C:\\GONE";
     runtime::LogBootLine("lost");
     EXPECT_EQ(fake_.dos().FileBytes(kBootLog), "old\r\n");
-    // IoResult hands out the pending code and clears it, so a code left here would otherwise
-    // surface at the caller's next check.
-    EXPECT_EQ(runtime::IoResult(), 0) << "no error may stay pending";
-    EXPECT_EQ(fake_.dos().OpenHandles(), 0);
+    ExpectNothingLeftBehind();
     fake_.dos().SetReadOnly(kBootLog, false);
     runtime::StartupDirectory = "C:\\AUDIO";
+  }
+}
+
+// A DOS call that fails with an error code costs the line being logged and nothing else: the log
+// stays as it was, and the next line goes in.
+TEST_F(BootLogTest, FailedDosCallLosesOnlyItsOwnLine) {
+  using Call = fakes::FakeDos::Call;
+  // An empty before means that there is no log file.
+  const struct {
+    const char* name;
+    std::optional<std::string> before;
+    Call failing;
+    const char* after_next;
+  } rows[] = {
+      {"create fails, no log", std::nullopt, Call::kCreate, "next\r\n"},
+      {"open fails, log there", "old\r\n", Call::kOpen, "old\r\nnext\r\n"},
+      {"write fails, log there", "old\r\n", Call::kWrite, "old\r\nnext\r\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    fake_.dos().Delete(kBootLog);
+    if (row.before) fake_.dos().AddFile(kBootLog, *row.before);
+    fake_.dos().FailCall(row.failing, 1, host::kErrorAccessDenied);
+    runtime::LogBootLine("lost");
+    EXPECT_EQ(fake_.dos().FileBytes(kBootLog), row.before);
+    ExpectNothingLeftBehind();
+    runtime::LogBootLine("next");
+    EXPECT_EQ(fake_.dos().FileBytes(kBootLog), row.after_next);
+    ExpectNothingLeftBehind();
   }
 }
 
 // A line goes in whole or not at all: a full disk leaves the log as it was, and a line
 // an earlier run could not finish is ended before this run's line.
 TEST_F(BootLogTest, LineGoesInWholeOrNotAtAll) {
-  // The line is 15 characters and takes 17 bytes with its CR LF, so 10 free bytes are too few and
-  // 100 are enough. An empty disk_free sets no limit, and an empty before or after means that
-  // there is no log file.
+  // The line is 15 characters and takes 17 bytes with its CR LF; ending a cut line before it takes
+  // 2 more, 19 in all. One byte short of that, only the last LF is missing. An empty disk_free
+  // sets no limit, and an empty before or after means that there is no log file.
   const struct {
     const char* name;
     std::optional<std::string> before;
@@ -95,6 +150,13 @@
       {"full disk, no log", std::nullopt, 10, std::nullopt},
       {"a cut line before", "old\r\nDostep", {}, "old\r\nDostep\r\nthis run's line\r\n"},
       {"room enough", "old\r\n", 100, "old\r\nthis run's line\r\n"},
+      {"one byte short, log there", "old\r\n", 16, "old\r\n"},
+      {"one byte short, no log", std::nullopt, 16, std::nullopt},
+      {"one byte short, a cut line before", "old\r\nDostep", 18, "old\r\nDostep"},
+      {"just room enough, log there", "old\r\n", 17, "old\r\nthis run's line\r\n"},
+      {"just room enough, no log", std::nullopt, 17, "this run's line\r\n"},
+      {"just room enough, a cut line before", "old\r\nDostep", 19,
+       "old\r\nDostep\r\nthis run's line\r\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -106,8 +168,7 @@
     fake_.dos().disk_free = row.disk_free;
     runtime::LogBootLine("this run's line");
     EXPECT_EQ(fake_.dos().FileBytes(kBootLog), row.after);
-    EXPECT_EQ(runtime::IoResult(), 0);
-    EXPECT_EQ(fake_.dos().OpenHandles(), 0);
+    ExpectNothingLeftBehind();
   }
 }
 
@@ -119,7 +180,7 @@
   runtime::Reset(missing, 1);  // leaves 2 pending
   runtime::LogBootLine("kept");
   EXPECT_EQ(fake_.dos().FileBytes(kBootLog), "kept\r\n");
-  EXPECT_EQ(runtime::IoResult(), 0);
+  ExpectNothingLeftBehind();
 }
 
 }  // namespace
